Three tests for ChildProcess, covering arguments, descriptors, and nice value with signal mask, each spell out how to start a program and collect what it prints. The copies have drifted apart. The nice and mask test starts two programs under one combined assertion, so a program that cannot start fails without saying which one or why. The descriptor test and the nice and mask test never confirm that their programs can be waited for. Please make these three tests share one way of running a program to its end, with the system's error text on failure and every present check kept.

The tests on arguments, on descriptors, and on nice value and signal mask all do the same basic thing. They spawn a small program, read its stdout to the end and compare the text. Each one writes that sequence out again, and the copies no longer agree. The argument test checks the spawn, reads, waits, checks the wait and then looks at success() and reaped(). The descriptor test checks the spawn and reads, but never waits. The nice and mask test spawns two children and checks both with a single ASSERT_TRUE(nice && mask).

That combined assertion is the weakest spot. Suppose /usr/bin/cut is missing on some machine. Today the message says only that nice && mask is false, so the reader learns neither which program failed nor the reason, although spawn returns the system's text for it. With a check per program that streams error(), the same situation fails on the line for nice and prints the system's text for a missing file. If grep is the missing one, the failure lands on the line for mask.

I want one function, run_to_end, that spawns a program, reads all of its stdout, waits for it and hands back the results. It returns std::expected with a std::string error, the same shape that spawn and wait already use, so the tests keep their familiar ASSERT_TRUE(x) << x.error() form. Putting the assertions inside the function is the obvious alternative, but gtest's ASSERT macros need a function returning void, and a failure would then point into the shared function and not at the test that asked for the run. Returning the error keeps the failing line in the test.

The result has to carry more than the text. The argument test checks exit->success() and child->reaped(), and neither check may disappear, so FinishedRun holds the output, the ChildExit and the value of reaped() taken right after the wait. It would be tempting to have the function insist on a successful exit as well, but that is wrong for the descriptor test. Its script ends in test -e on the leaked descriptor followed by && echo leaked. When nothing leaks, test fails and the shell exits with status 1, which is exactly the good case. The exit status is therefore something the caller judges.

The order inside the function matters. wait() blocks until the child ends, and a child that writes more than the pipe can hold does not end until somebody reads. Reading first and waiting second avoids that deadlock, and it is also the order the argument test uses now. I put a short comment there, because swapping the two steps would look harmless with outputs as small as these.

Two things change in how the tests run. The descriptor test and the nice and mask test now also wait for their programs, so an error from wait() makes them fail where it previously went unseen. Before, those children were simply left to the destructor, which kills and reaps. In the nice and mask test the two programs now run one after the other instead of side by side. Neither reads anything from the other, since each looks only at its own entry under /proc/self, so the order has no influence on what they print.

The expected texts stay as they are. For the arguments "a b", "$HOME", "-x", "*" and "; exit 3" with the format "%s|", the output is "a b|$HOME|-x|*|; exit 3|" both now and afterwards. With nicer_by at 5 and an own nice value of 0, cut prints "5\n" under both forms, and with 40 the expected value is still capped at 19. The failure note << nicer_by stays on that comparison too.

No new test is needed, because these three tests exercise the shared function on every run and pin its output, exit and reaped values through their own checks. The options parameter defaults to an empty ChildProcess::Options, which matches the {} that the argument and descriptor tests pass today. Only the nice and mask test has to name an option. The function and its struct sit in front of the first test, so all three tests can use them.

@@ -44,16 +44,34 @@
 
 using testing::process_gone;
 
+// What is left to check of a program that ran to its end.
+struct FinishedRun {
+  std::string output;  // everything it wrote to stdout
+  ChildExit exit;
+  bool reaped = false;
+};
+
+// Starts `program`, reads its stdout to the end and waits for it. The error is that of the spawn
+// or of the wait; a failure status is no error here, but left to the caller to judge.
+std::expected<FinishedRun, std::string> run_to_end(const char* program, const std::vector<std::string>& args,
+                                                   ChildProcess::Options options = {}) {
+  auto child = ChildProcess::spawn(program, args, options);
+  if (!child) return std::unexpected(child.error());
+  // Read before waiting: a child that has filled the pipe does not end until someone reads.
+  std::string output = read_all(child->stdout_fd());
+  auto exit = child->wait();
+  if (!exit) return std::unexpected(exit.error());
+  return FinishedRun{std::move(output), *exit, child->reaped()};
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   // printf repeats its format for each argument, so five arguments give five fields ending in "|".
   // A shell would have split "a b", expanded "$HOME" and "*", and run "exit 3".
-  auto child = ChildProcess::spawn("/usr/bin/printf", {"%s|", "a b", "$HOME", "-x", "*", "; exit 3"}, {});
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(read_all(child->stdout_fd()), "a b|$HOME|-x|*|; exit 3|");
-  auto exit = child->wait();
-  ASSERT_TRUE(exit) << exit.error();
-  EXPECT_TRUE(exit->success());
-  EXPECT_TRUE(child->reaped());
+  auto run = run_to_end("/usr/bin/printf", {"%s|", "a b", "$HOME", "-x", "*", "; exit 3"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->output, "a b|$HOME|-x|*|; exit 3|");
+  EXPECT_TRUE(run->exit.success());
+  EXPECT_TRUE(run->reaped);
 }
 
 TEST(ChildProcess, StartFailuresAreTheSystemsText) {
@@ -75,13 +93,12 @@
   // A descriptor opened the careless way (inheritable) must still not reach the child.
   io::UniqueFd leaky(::open("/dev/zero", O_RDONLY));
   ASSERT_TRUE(leaky);
-  auto child = ChildProcess::spawn(
-      "/bin/sh",
-      {"-c", "readlink /proc/self/fd/0; test -e /proc/self/fd/$0 && echo leaked", std::to_string(leaky.get())}, {});
-  ASSERT_TRUE(child) << child.error();
+  auto run = run_to_end("/bin/sh", {"-c", "readlink /proc/self/fd/0; test -e /proc/self/fd/$0 && echo leaked",
+                                    std::to_string(leaky.get())});
+  ASSERT_TRUE(run) << run.error();
   // The number after the script becomes $0, so the shell looks for that very descriptor in its own
   // table. A leak would add a second line, "leaked".
-  EXPECT_EQ(read_all(child->stdout_fd()), "/dev/null\n");
+  EXPECT_EQ(run->output, "/dev/null\n");
 }
 
 TEST(ChildProcess, RunsAsMuchNicerAsAskedAndWithNoSignalBlocked) {
@@ -106,12 +123,13 @@
   for (const int nicer_by : {0, 5, 40}) {
     // Read by programs that leave their mask alone (a shell clears its own at start); field 19
     // of /proc/self/stat is the nice value.
-    auto nice = ChildProcess::spawn("/usr/bin/cut", {"-d", " ", "-f19", "/proc/self/stat"}, {.nicer_by = nicer_by});
-    auto mask = ChildProcess::spawn("/usr/bin/grep", {"SigBlk", "/proc/self/status"}, {.nicer_by = nicer_by});
-    ASSERT_TRUE(nice && mask);
+    auto nice = run_to_end("/usr/bin/cut", {"-d", " ", "-f19", "/proc/self/stat"}, {.nicer_by = nicer_by});
+    ASSERT_TRUE(nice) << nice.error();
+    auto mask = run_to_end("/usr/bin/grep", {"SigBlk", "/proc/self/status"}, {.nicer_by = nicer_by});
+    ASSERT_TRUE(mask) << mask.error();
     // Nice values end at 19: starting from 0, the three requests give 0, 5 and 19.
-    EXPECT_EQ(read_all(nice->stdout_fd()), std::to_string(std::min(own + nicer_by, 19)) + "\n") << nicer_by;
-    EXPECT_EQ(read_all(mask->stdout_fd()), "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(nice->output, std::to_string(std::min(own + nicer_by, 19)) + "\n") << nicer_by;
+    EXPECT_EQ(mask->output, "SigBlk:\t0000000000000000\n");
   }
 }
 
